The pattern conversion tests leave gaps where a wrong converter could pass. The 640 x 99 result is judged by decoding it with the program's own reader, so the same mistake in writing and reading would cancel out. The byte limit is not tried close to 7996, no pattern file is refused for its height alone, and the cut-short case lacks nearly all of its rows.

Pin the stored bytes and pixel order against fixed values, and the size and length limits from both sides. Converter behaviour stays as it is.

The weakest check here is the one on FITS.PTN. It asserts the file size and then compares patternOfFile(f).lit with fits.lit. The converter wrote those bytes and the same program's reader decodes them, so the comparison proves only that the two halves agree. If both took a set bit for an unlit pixel, or both numbered the pixels of a byte from the low end, the assertion would still hold. A pattern file is a stored format, so its bytes deserve a check that does not go through the program's own reader.

The 640 x 99 image makes that easy, because its only lit pixel is the last one. Its rows take 99 times 80 bytes, which is 7920. After the 4 size bytes they occupy bytes 4 to 7923. The file should therefore hold 0x80, 0x02 and 99 at the start, 0x01 at byte 7923 and zero elsewhere. Suppose writer and reader both inverted the pixels: byte 7923 would be 0xFE, and the present comparison would still pass. Comparing the whole file with the expected bytes fails at once. I keep the decoded comparison beside it, since it still covers the reader.

The reading direction needs a fixed answer of its own. I give patternOfFile a 10 x 3 file written out by hand and compare the pixels with three strings of '#' and '.'. A picture in the source is easier to verify than a vector of thirty zeros and ones, and a failing comparison prints the rows as text. The small helper that builds those strings uses only width, height and at from OneBitImage.

That same file can also settle the unused bits. Ten pixels take two bytes a row, so the low six bits of each second byte belong to no pixel, and I set them all. The second row is stored as 0x80, 0x7F. It must read as a lit first pixel, eight unlit ones and a lit last pixel. Writing the image again must give 0x80, 0x40, because OneBitImage has no place to carry the stray bits. The first ten bytes of the new file are enough for this check, and I leave the length of what patternFileOf returns out of it.

Next come the size limits. The loop over oversized images holds 641 x 1 and 8 x 201, which fail on one side alone, and the refusal message above it says that a pattern holds at most 7996 bytes. The file named big.png needs 8000 bytes, so a limit misplaced by a few bytes would go unnoticed. 496 x 129 has 62 bytes a row and needs 7998, which is only two too many. On the accepted side, 7996 is 4 times the prime 1999, so no pattern within 80 bytes a row and 200 rows fills it exactly. 520 x 123 comes nearest, with 65 times 123, or 7995 bytes.

I also add 521 x 123 to the refused images because it tests the rounding of the row length. With the row rounded up to 66 bytes it needs 8118 bytes and must be refused. If the division rounded down, the result would be 65 bytes a row and 7995 in all, and the image would slip through. The two images in the present loop would not reveal that, since each is already beyond the page on one side.

The accepted images need more than the absence of an exception. I light all their pixels and compare the decoded result with the image, so a lost row or column is noticed. 640 x 1 and 8 x 200 join 520 x 123 there, because they reach the full width and the full height. They are the neighbours of 641 x 1 and 8 x 201, so each side limit is then held from both directions. This check does go through writer and reader together, but the fixed bytes elsewhere already settle the format.

For refused files, the table has a width of 641 but no height beyond the page. I add a height of 201, the first one past the 200 rows of the page, and one stored as 0, 1. The latter is 256 with the low byte first. A reader that dropped the high byte would see a height of 0 and probably call the pattern empty, so the expected text with 8 x 256 catches it. Both files consist of the size bytes alone, which means they also rely on the size being judged before the length, as the comment there describes. The comment has to name them too.

The cutShort case has 5 bytes where 36 are needed, so a length check that was off by one would still refuse it. A 35-byte file with the same 16 x 16 size pins the exact edge, and its message follows from the existing one with only the byte count changed. The opposite side is a 36-byte file, which must be taken with all 256 pixels lit. I check the same for 8 x 200 in 204 bytes and 640 x 99 in 7924 bytes. In a pattern file the rows may thus be the last thing there is.

I considered sending all the new cases through runConvert with files on a TempDrive. For the refused files that is right, because the error line matters, and the existing loop already does it. For pixel order and accepted lengths it would add PNG encoding and decoding between the input and the assertion, so a failure would be harder to place. Calling patternOfFile and patternFileOf directly keeps those checks narrow, and this file already calls both.

One assumption remains: that a set bit means a lit pixel and that the first pixel is the high bit. Canvas works that way, with a mask of 0x80 shifted right by the column, and a pattern taken from the page probably keeps the same order. The zero low bits in the second byte of a ten-pixel row also fit only that order. No header or converter source has to change, and the only new includes are the standard ones for the strings and vectors of the picture helper.

@@ -1,5 +1,8 @@
 // Pattern files to PNG and back, and what cannot be a pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/ConvertError.h"
 #include "convert/PatternConvert.h"
@@ -22,6 +25,47 @@
     std::copy(std::begin(rows), std::end(rows), f.begin() + 4);
     for (std::size_t i = 100; i < f.size(); ++i) f[i] = 0x5A;
     return f;
+}
+
+// A pattern file of `length` bytes that starts with the given size bytes, 0xFF from there on.
+Bytes litFile(Bytes f, std::size_t length) {
+    f.resize(length, 0xFF);
+    return f;
+}
+
+// One string a row, '#' lit and '.' unlit, so that a failure shows the picture.
+std::vector<std::string> rowsOf(const OneBitImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) row += image.at(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PatternConvert, PixelsRunFromTheHighBitAndUnusedBitsAreDropped) {
+    // The low six bits of each second byte belong to no pixel; here they are all set.
+    const Bytes file = {10, 0, 3, 0, 0xFF, 0xFF, 0x80, 0x7F, 0xAA, 0xBF};
+    const OneBitImage image = patternOfFile(file);
+    const std::vector<std::string> picture = {
+        "##########",
+        "#........#",
+        "#.#.#.#.#.",
+    };
+    EXPECT_EQ(rowsOf(image), picture);
+
+    const Bytes back = patternFileOf(image);
+    const Bytes clean = {10, 0, 3, 0, 0xFF, 0xC0, 0x80, 0x40, 0xAA, 0x80};
+    ASSERT_GE(back.size(), clean.size());
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 10), clean);
+}
+
+TEST(PatternConvert, FileEndingWithItsLastRowIsTaken) {
+    // 4 size bytes, then 16 rows of 2 bytes, 200 rows of 1 and 99 rows of 80.
+    EXPECT_EQ(patternOfFile(litFile({16, 0, 16, 0}, 36)).lit, Bytes(16 * 16, 1));
+    EXPECT_EQ(patternOfFile(litFile({8, 0, 200, 0}, 204)).lit, Bytes(8 * 200, 1));
+    EXPECT_EQ(patternOfFile(litFile({0x80, 0x02, 99, 0}, 7924)).lit, Bytes(640 * 99, 1));
 }
 
 TEST(PatternConvert, PatternToPngAndBack) {
@@ -57,6 +101,13 @@
     const Bytes f = d.read("FITS.PTN");
     ASSERT_EQ(f.size(), kPatternFileBytes);
     EXPECT_EQ(patternOfFile(f).lit, fits.lit);
+    // The rows end with byte 7923, whose lowest bit is the one lit pixel.
+    Bytes expected(kPatternFileBytes, 0);
+    expected[0] = 0x80;
+    expected[1] = 0x02;
+    expected[2] = 99;
+    expected[7923] = 0x01;
+    EXPECT_EQ(f, expected);
 
     const ConvertRun r = runConvert({d.path("big.png"), d.path("BIG.PTN")});
     EXPECT_EQ(r.status, 1);
@@ -64,8 +115,15 @@
                          ": too large for a pattern: 640 x 100 pixels need 8000 bytes; a pattern holds "
                          "at most 7996 bytes, 640 pixels across and 200 down\n");
     EXPECT_FALSE(d.exists("BIG.PTN"));
-    // Both need few bytes, 81 and 201, and fail on one side alone: 641 across or 201 down.
-    for (const OneBitImage& big : {OneBitImage(641, 1), OneBitImage(8, 201)})
+    // No pattern fills 7996 bytes exactly; 520 x 123 comes nearest with 7995. The others reach the
+    // full width and the full height.
+    for (OneBitImage most : {OneBitImage(520, 123), OneBitImage(640, 1), OneBitImage(8, 200)}) {
+        most.lit.assign(most.lit.size(), 1);
+        EXPECT_EQ(patternOfFile(patternFileOf(most)).lit, most.lit) << most.width << " x " << most.height;
+    }
+    // The first two need few bytes, 81 and 201, and fail on one side alone: 641 across or 201 down.
+    // 496 x 129 needs 7998 bytes, and 521 x 123 needs 8118 as its rows round up to 66 bytes.
+    for (const OneBitImage& big : {OneBitImage(641, 1), OneBitImage(8, 201), OneBitImage(496, 129), OneBitImage(521, 123)})
         EXPECT_THROW(patternFileOf(big), ConvertError) << big.width << " x " << big.height;
 }
 
@@ -76,15 +134,19 @@
 };
 
 TEST(PatternConvert, FilesThatAreNoPatternAreRefused) {
-    // The size is judged before the file's length: tooWide (0x0281 is 641) and tooMuch hold far
-    // fewer bytes than their rows need, yet are refused for their size. cutShort passes that check
-    // and needs 4 bytes plus 16 rows of 2, 36 in all.
+    // The size is judged before the file's length: tooWide (0x0281 is 641), tooMuch, tooTall and
+    // heightHighByte (0x0100 is 256) hold fewer bytes than their rows need, yet are refused for
+    // their size. cutShort and lastByteMissing pass that check and need 4 bytes plus 16 rows of 2,
+    // 36 in all.
     const BadPattern cases[] = {
         {"tooShort", {10, 0, 3}, "not a pattern file: too short for its width and height"},
         {"empty", Bytes(8000, 0), "empty pattern (0 x 0): nothing to convert"},
         {"tooWide", {0x81, 0x02, 1, 0, 0}, "not a pattern file: a pattern of 641 x 1 pixels cannot come from the page"},
         {"tooMuch", {0x80, 0x02, 100, 0}, "not a pattern file: a pattern of 640 x 100 pixels cannot come from the page"},
+        {"tooTall", {8, 0, 201, 0}, "not a pattern file: a pattern of 8 x 201 pixels cannot come from the page"},
+        {"heightHighByte", {8, 0, 0, 1}, "not a pattern file: a pattern of 8 x 256 pixels cannot come from the page"},
         {"cutShort", {16, 0, 16, 0, 0xFF}, "pattern file cut short: 5 bytes, its 16 x 16 pattern needs 36"},
+        {"lastByteMissing", litFile({16, 0, 16, 0}, 35), "pattern file cut short: 35 bytes, its 16 x 16 pattern needs 36"},
     };
     for (const BadPattern& c : cases) {
         TempDrive d;
